The list toolbar cases press "Save", "Print" and "Export CSV", but never "Plot" or "Plot All Parts", and never a command on a list that does not offer it. A toolbar mix-up could therefore print the live list or plot a half-loaded file unnoticed. Cover the commands a list lacks, and "Print", "Plot" and "Plot All Parts" while a file is loading. Check that "Print", "Plot" and "Export CSV" work once loading ends. Also cover "Plot" itself: it opens for a list with records, not for an empty one, stays single, and closes with its list.

The comment above TestListCommands describes its scope as "Save" of the live list and the logger list, "Print" of an opened file and "Export CSV" of all three. ListCommands carries out two more toolbar commands, "Plot" and "Plot All Parts", and none of the cases here presses either. That is the first gap: a plot that no longer opens, or that opens twice, passes this test class unnoticed.

The second gap is the refusals. ListCommands::run promises that a command the window lacks or has disabled does nothing. The only disabled button tried today is "Export CSV", in exportCsvDoesNothing, where a loading FileList gets no save dialog. The same promise for "Print", "Plot" and "Plot All Parts" goes unchecked, and so does the promise for a command that belongs to another kind of list.

The refusals fit one data-driven test, because the expected outcome is the same whatever the reason. Its columns are the kind, the command, the number of rows and whether the file is loading. The live list and the logger set each get the three commands of an opened file, the opened file gets "Save", a loading file gets its three untested commands, and an empty opened file gets "Plot". The alternative is a separate function per command, which would repeat the same ten or so checks.

What counts as doing nothing needs a precise meaning. I check that no file dialog, printer dialog or message appears, that nothing is printed, that no plot is open and that the temporary folder is empty. I also check that the list is still open with its caption and records, and that the panel's timers run. The event pump's yield count must not move either, since a command that starts its loop and then gives up has already done something.

The fake save dialog returns an empty path when no answer is queued, which the commands treat as a cancel. A wrongly accepted "Save" would then leave no file, and the folder check alone would prove little. So the refusal test queues a path first and expects that path to be still queued afterwards. A "Save" that slips through either consumes the answer or shows up in the recorded filters.

Take a live list with three rows and "Print" pressed on it. Under the present cases nothing covers this, so a program that printed the live list would still pass. Under the new case, printJob.dialogs must be 0, printJob.lines must be empty, and the list must still hold the same three rows under its own caption. A printer dialog appearing even once fails the case.

Refusing during a load is only half of the loading rule, because the buttons must come back when the load ends. A second test presses the command while loading is set, clears loading and presses again. Each row states the printed lines, the CSV bytes and whether a plot is open. "Print" on three rows expects the six heading lines plus three record lines, nine in all, with no CSV file and no plot. "Export CSV" expects the header and three CSV rows, with nothing printed.

I leave "Plot All Parts" out of that second test. It reads the continuation files of the opened file, and a list built in memory has no opened file behind it. What the command then does is something I would have to check first, so I press it only where it must refuse: on the wrong kind of list, during a load and while a plot is already open. In those cases ListCommands documents the outcome plainly.

For "Plot" itself I use lists with one and three records. One record is the smallest list that should open a plot, since only a list without records is refused; the empty list therefore sits among the refusals. After the press, PlotOpen must be true and plot() must return a window, while the list stays open with its rows. I compare only the plot pointer, so the forward declaration that comes with Program is enough and no further header is needed.

I do not check the panel's timers after a plot has opened. Whether the plot still holds them while it draws is not settled by these lines, and a guess there would make the test fragile. The timers are checked for the refusals, where nothing may have touched them at all.

While a plot is open, another "Plot" or "Plot All Parts" must do nothing. I keep the pointer of the first plot and expect plot() to return the same one after the second press, with no message shown. Checking PlotOpen alone would be too weak, because a program that closed the first plot and opened another would also answer true.

The plot is also meant to close with its list. The test closes the list through the window registry, runs the deferred deletes as the other cases do, and expects neither FileListOpen nor PlotOpen. It then opens a fresh list of two rows and plots that. This second half matters because a plot left registered after its list is gone would silently block the next file's plot.

Some expected values become shared. The CSV header is a local in exportCsv_data and the six heading lines of a printout are spelled out in printEmptyFileList, and the loading test needs both. I move them to the constants beside CsvFilter with the same text, so the existing checks compare the same bytes and lines as before. The three printed record lines join them, laid out in the column widths that the print case already expects.

Two small helpers keep the checks readable: nothingAsked gathers the dialog records, and holdsFirstRows compares a list's count and cells with Rows. The second also sharpens two existing cases, "Save" during a recording and exportCsvDoesNothing, which can now check the cells as well. Both helpers return a bool and are used inside QVERIFY, because a QCOMPARE inside a helper would return only from the helper and let the calling test go on. The metatype declaration also has to cover ListCommand, now that it is a data column.

@@ -48,14 +48,33 @@
 // The save dialog's filter in its pipe-separated pairs of label and pattern, as the fake dialog
 // records it.
 const QString CsvFilter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|");
+// The first line of every exported CSV file.
+const QByteArray CsvHeader = "record,time,T1,T2,T1-T2,type,unit\r\n";
+// What a printout starts with while the list's heading is "J Type °C": the preamble, the heading
+// and the rule line.
+const QStringList PrintHeadJC{
+    " -",
+    " -",
+    " -",
+    "",
+    "         J Type \u00B0C        Date Time           T1       T2    T1-T2",
+    "-        ---------------------------------------------------------",
+};
+// Rows as the printout shows them, every cell right-aligned in its column.
+const QStringList PrintedRows{
+    "                 1  2001/05/03 14:25:02     25.3      240   -214.7",
+    "                 2  2001/05/03 14:25:03       OL      -OL     ----",
+    "                 3  2001/05/03 14:25:04     -0.5        0     -0.5",
+};
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the list kind as a data column in exportCsv_data.
+// Lets QTest::addColumn and QFETCH carry the list kind and the toolbar command as data columns.
 Q_DECLARE_METATYPE(ListWindowModel::Kind)
-
-// The list windows' toolbars: "Save" of the live list and the logger list, "Print" of an
-// opened file, "Export CSV" of all three.
+Q_DECLARE_METATYPE(ListCommand)
+
+// The list windows' toolbars: "Save" of the live list and the logger list, "Print" and "Plot"
+// of an opened file, "Export CSV" of all three; and the commands a list must refuse.
 class TestListCommands : public QObject {
     Q_OBJECT
 
@@ -89,6 +108,17 @@
     void printEmptyFileList();
     void printEndsEarly_data();
     void printEndsEarly();
+
+    void commandRefused_data();
+    void commandRefused();
+    void commandsReturnAfterLoading_data();
+    void commandsReturnAfterLoading();
+
+    void plotOpens_data();
+    void plotOpens();
+    void openPlotStaysTheOnlyOne_data();
+    void openPlotStaysTheOnlyOne();
+    void plotClosesWithItsList();
 
 private:
     // Opens a list of the given kind holding the first rows of Rows; for any kind but the live
@@ -102,6 +132,10 @@
         m_program->listCommands().run(list, command);
     }
     bool timersRunning() { return m_panel->timers().running(); }
+    // Whether the user has seen no file dialog, no printer dialog and no message so far.
+    bool nothingAsked() const;
+    // Whether the list holds exactly the first rows of Rows, cell for cell.
+    static bool holdsFirstRows(const ListWindowModel *list, int rows);
     // Records, at every yield, the caption and whether the panel's timers were stopped.
     void watchYields(ListWindowModel *list);
 
@@ -166,6 +200,22 @@
     }
 }
 
+bool TestListCommands::nothingAsked() const {
+    const FakeDialogs &dialogs = m_fakes->dialogs;
+    return dialogs.saveFilters.isEmpty() && dialogs.openFilters.isEmpty() &&
+           dialogs.messages.isEmpty() && m_fakes->printJob.dialogs == 0;
+}
+
+bool TestListCommands::holdsFirstRows(const ListWindowModel *list, int rows) {
+    if (list->records().rowCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!(list->records().row(row) == Rows.at(row)))
+            return false;
+    }
+    return true;
+}
+
 void TestListCommands::watchYields(ListWindowModel *list) {
     // The QPointer guards against a list that the command itself closed and deleted part-way
     // through; its caption is recorded only while it is still open.
@@ -226,6 +276,7 @@
     // With a recording running, Save returns before any dialog is shown, so the queued answer is
     // never used.
     QVERIFY(m_fakes->dialogs.saveFilters.isEmpty());
+    QVERIFY(holdsFirstRows(list, 2));
     QVERIFY(list->isOpen());
     QCOMPARE(list->records().rowCount(), 2);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("list.rdg"))));
@@ -393,13 +444,12 @@
     QTest::addColumn<ListWindowModel::Kind>("kind");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QByteArray>("csv");
-    const QByteArray header = "record,time,T1,T2,T1-T2,type,unit\r\n";
     // All three list kinds export the same CSV from the same rows.
-    QTest::newRow("live list") << ListWindowModel::Kind::List << 3 << header + CsvRows;
-    QTest::newRow("opened file") << ListWindowModel::Kind::FileList << 3 << header + CsvRows;
-    QTest::newRow("logger set") << ListWindowModel::Kind::DataList << 3 << header + CsvRows;
+    QTest::newRow("live list") << ListWindowModel::Kind::List << 3 << CsvHeader + CsvRows;
+    QTest::newRow("opened file") << ListWindowModel::Kind::FileList << 3 << CsvHeader + CsvRows;
+    QTest::newRow("logger set") << ListWindowModel::Kind::DataList << 3 << CsvHeader + CsvRows;
     // An empty list still writes the header line.
-    QTest::newRow("empty list: the header only") << ListWindowModel::Kind::List << 0 << header;
+    QTest::newRow("empty list: the header only") << ListWindowModel::Kind::List << 0 << CsvHeader;
 }
 
 void TestListCommands::exportCsv() {
@@ -452,6 +502,7 @@
     QCOMPARE(list->caption(), QStringLiteral("FileList"));
     QVERIFY(timersRunning());
     QVERIFY(m_fakes->dialogs.messages.isEmpty());
+    QVERIFY(holdsFirstRows(list, 2));
     // Neither case leaves a file in the folder.
     QCOMPARE(folderEntries(m_dir->path()), QStringList{});
 }
@@ -544,10 +595,7 @@
     ListWindowModel *list = openList(ListWindowModel::Kind::FileList, 0);
     press(list, ListCommand::Print);
 
-    QCOMPARE(m_fakes->printJob.lines,
-             (QStringList{" -", " -", " -", "",
-                          "         J Type \u00B0C        Date Time           T1       T2    T1-T2",
-                          "-        ---------------------------------------------------------"}));
+    QCOMPARE(m_fakes->printJob.lines, PrintHeadJC);
     QVERIFY(m_fakes->printJob.ended);
 }
 
@@ -583,5 +631,155 @@
     QVERIFY(m_fakes->dialogs.messages.isEmpty());
 }
 
+void TestListCommands::commandRefused_data() {
+    using Kind = ListWindowModel::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<ListCommand>("command");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("loading");
+    // Commands the window lacks: only an opened file is printed and plotted, and it alone is not
+    // saved.
+    QTest::newRow("live list: Print") << Kind::List << ListCommand::Print << 3 << false;
+    QTest::newRow("live list: Plot") << Kind::List << ListCommand::Plot << 3 << false;
+    QTest::newRow("live list: Plot All Parts") << Kind::List << ListCommand::PlotAll << 3 << false;
+    QTest::newRow("logger set: Print") << Kind::DataList << ListCommand::Print << 3 << false;
+    QTest::newRow("logger set: Plot") << Kind::DataList << ListCommand::Plot << 3 << false;
+    QTest::newRow("logger set: Plot All Parts")
+        << Kind::DataList << ListCommand::PlotAll << 3 << false;
+    QTest::newRow("opened file: Save") << Kind::FileList << ListCommand::Save << 3 << false;
+    // Commands that wait for the whole file; "Export CSV" has its case in exportCsvDoesNothing.
+    QTest::newRow("loading: Print") << Kind::FileList << ListCommand::Print << 3 << true;
+    QTest::newRow("loading: Plot") << Kind::FileList << ListCommand::Plot << 3 << true;
+    QTest::newRow("loading: Plot All Parts")
+        << Kind::FileList << ListCommand::PlotAll << 3 << true;
+    // No record, no plot.
+    QTest::newRow("empty file: Plot") << Kind::FileList << ListCommand::Plot << 0 << false;
+}
+
+void TestListCommands::commandRefused() {
+    QFETCH(ListWindowModel::Kind, kind);
+    QFETCH(ListCommand, command);
+    QFETCH(int, rows);
+    QFETCH(bool, loading);
+
+    ListWindowModel *list = openList(kind, rows);
+    if (loading)
+        list->setLoading(true);
+    const QString caption = list->caption();
+    // An answer is ready, so a command that wrongly asked for a file would also write it.
+    const QString path = m_dir->filePath(QStringLiteral("refused.rdg"));
+    m_fakes->dialogs.saveAnswers << path;
+    const int yields = m_fakes->pump.yields;
+    press(list, command);
+
+    QVERIFY(nothingAsked());
+    QCOMPARE(m_fakes->dialogs.saveAnswers, QStringList{path});
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{});
+    QVERIFY(m_fakes->printJob.lines.isEmpty());
+    QVERIFY(!m_program->PlotOpen());
+    // Not even the start of the work: no yield, and the list is as it was.
+    QCOMPARE(m_fakes->pump.yields, yields);
+    QVERIFY(list->isOpen());
+    QCOMPARE(list->caption(), caption);
+    QVERIFY(holdsFirstRows(list, rows));
+    QVERIFY(timersRunning());
+}
+
+void TestListCommands::commandsReturnAfterLoading_data() {
+    QTest::addColumn<ListCommand>("command");
+    QTest::addColumn<QStringList>("lines"); // the printout
+    QTest::addColumn<QByteArray>("csv");    // the exported file
+    QTest::addColumn<bool>("plotOpen");
+    QTest::newRow("Print") << ListCommand::Print << PrintHeadJC + PrintedRows << QByteArray()
+                           << false;
+    QTest::newRow("Plot") << ListCommand::Plot << QStringList{} << QByteArray() << true;
+    QTest::newRow("Export CSV") << ListCommand::ExportCsv << QStringList{} << CsvHeader + CsvRows
+                                << false;
+}
+
+void TestListCommands::commandsReturnAfterLoading() {
+    QFETCH(ListCommand, command);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, plotOpen);
+
+    ListWindowModel *list = openList(ListWindowModel::Kind::FileList, 3);
+    const QString path = m_dir->filePath(QStringLiteral("list.csv"));
+    m_fakes->dialogs.saveAnswers << path;
+    list->setLoading(true);
+    QVERIFY(!list->isEnabled(command));
+    press(list, command);
+    QVERIFY(nothingAsked());
+    QVERIFY(!m_program->PlotOpen());
+
+    // The same press works as soon as the load has ended, and does its own work only.
+    list->setLoading(false);
+    QVERIFY(list->isEnabled(command));
+    press(list, command);
+    QCOMPARE(m_fakes->printJob.lines, lines);
+    QCOMPARE(fileBytes(path), csv);
+    QCOMPARE(m_program->PlotOpen(), plotOpen);
+    QVERIFY(list->isOpen());
+    QVERIFY(holdsFirstRows(list, 3));
+}
+
+void TestListCommands::plotOpens_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("three records, one over range") << 3;
+}
+
+void TestListCommands::plotOpens() {
+    QFETCH(int, rows);
+    ListWindowModel *list = openList(ListWindowModel::Kind::FileList, rows);
+    QVERIFY(!m_program->PlotOpen());
+    press(list, ListCommand::Plot);
+
+    QVERIFY(m_program->PlotOpen());
+    QVERIFY(m_program->plot() != nullptr);
+    // The plot only reads the list: it stays open beside it with all its records.
+    QVERIFY(m_program->fileList() == list);
+    QVERIFY(holdsFirstRows(list, rows));
+    QVERIFY(nothingAsked());
+}
+
+void TestListCommands::openPlotStaysTheOnlyOne_data() {
+    QTest::addColumn<ListCommand>("command");
+    QTest::newRow("Plot") << ListCommand::Plot;
+    QTest::newRow("Plot All Parts") << ListCommand::PlotAll;
+}
+
+void TestListCommands::openPlotStaysTheOnlyOne() {
+    QFETCH(ListCommand, command);
+    ListWindowModel *list = openList(ListWindowModel::Kind::FileList, 3);
+    press(list, ListCommand::Plot);
+    const ListPlotModel *plot = m_program->plot();
+    QVERIFY(plot != nullptr);
+
+    // The very same window, not one opened in its place.
+    press(list, command);
+    QVERIFY(m_program->PlotOpen());
+    QVERIFY(m_program->plot() == plot);
+    QVERIFY(nothingAsked());
+}
+
+void TestListCommands::plotClosesWithItsList() {
+    ListWindowModel *list = openList(ListWindowModel::Kind::FileList, 3);
+    press(list, ListCommand::Plot);
+    QVERIFY(m_program->PlotOpen());
+
+    m_program->windows().close(list);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_program->FileListOpen());
+    QVERIFY(!m_program->PlotOpen());
+    QVERIFY(m_program->plot() == nullptr);
+
+    // Nothing of the old plot stands in the way of the next file's.
+    list = openList(ListWindowModel::Kind::FileList, 2);
+    press(list, ListCommand::Plot);
+    QVERIFY(m_program->PlotOpen());
+    QVERIFY(holdsFirstRows(list, 2));
+}
+
 QTEST_GUILESS_MAIN(TestListCommands)
 #include "tst_list_commands.moc"
